The endurance suite's garbage case sends random bytes with no framing. The client mostly has to judge one header there, so what it does with a bad payload inside a well-formed frame is hardly tried. We want endurance coverage of a single link that stays up while it carries notification and custom-message payloads that mean nothing, compressed payloads that do not inflate, and frames that arrive in arbitrary pieces. Good events around them, plain and compressed, must all reach the list without a reconnect. Keep the unframed garbage case as strict as it is, with the same bytes.

`megabytesOfGarbage` fills a megabyte with random 32-bit words, sends it as one block and waits until the client has either taken it or hung up. That is a fair test of survival, but the block has no structure at all. The first 13 bytes are read as a message header, and everything after them matters only if that header is accepted.

Acceptance is rare. The client's `MessageReader` treats a message as broken when its length is negative or above 64 MiB. A random 32-bit length falls within that bound about once in 64 draws. In the other cases the stream is broken at the first header, and the rest of the megabyte is never looked at as messages. Even an accepted header usually announces more bytes than the block holds, so the client simply waits for the remainder.

With the brief value of five rounds, the case therefore most likely takes the same path five times: read a header, refuse it, hang up. The full value of 200 rounds adds a few that wait for a long frame. The payload decoders and the inflating code are hardly reached in either setting. Those are the places where a damaged but well-framed message has to be passed over without losing the stream.

The missing kind of garbage is a frame whose header is correct and whose payload is bad. For such a frame the right outcome is stricter than survival. The client knows where the message ends, so it should discard that message, stay in step and take the next one from the same connection. That can be pinned exactly by counting events, whereas unframed noise only allows a check that the client recovers after a new log-in.

Purely random payloads would make that count unreliable. Payload fields are separated by line feeds, and a notification decodes once it has seven of them. A few kilobytes of noise contain several line feeds, so some frames could decode into an event of a nonsensical type. I therefore replace every line feed in the noise with a blank. One field remains, which is too few for a notification, which needs seven, and for a custom message, which needs two. A payload such as `a`, line feed, `b` becomes `a b` and cannot become a record.

For compressed messages I want damage that is certain and not just likely. `damaged` takes a valid compressed frame and inverts the first byte of the deflated data, which follows the header and the four-byte size. For zlib data that byte is normally 0x78, and its low four bits, 8, name the method. Inverted it is 0x87, whose low bits are 7, and no inflater accepts that method. The announced length and the size field stay valid, so only the inflating step can fail.

I considered flipping random bits anywhere in a frame. A flip in the length field would desynchronise the stream and bring back the hang-up that the existing case already covers. A flip in the text of a plain message would produce a valid event with odd wording. The expected count would then depend on where the flip fell, and a test with that expectation would have to be loose. Deliberate damage at a known position keeps the check exact.

`garbageInFrames` sends six frames per round in one block: a meaningless notification, a plain event, a meaningless custom message, a compressed event, a damaged compressed frame and a plain event. Three of them are good, so the list must hold 3 events after round 1 and 150 after the 50 brief rounds. A good frame follows each bad one, so any loss of synchronisation shows at once as a missing event. An event made from garbage shows as a surplus.

The other gap is the way bytes arrive. A Dispatcher's frames may be split anywhere, including inside the 13-byte header, and several may share one read. `framesInPieces` sends a plain event, a damaged frame and a compressed event in pieces of 1 to 64 bytes. It processes events after each piece, so the client gets the chance to read a partial frame. Two of the three frames are good, which gives 2 events after round 1 and 40 after the 20 brief rounds.

Small writes on a TCP socket can be held back and merged, which would quietly weaken that case. I set `LowDelayOption` on the peer's socket so that each piece is sent at once. This does not guarantee one read per piece, since the system may still join them on the receiving side. The test must not depend on it, and it doesn't: the expected count is the same however the bytes are grouped.

Both cases end by checking that `peer.connections()` is 1. Without it, a client that hung up on a bad frame and later reconnected might still look healthy. In practice the count would probably fail first, because neither loop asks for a connection after the log-in and the frames behind the bad one would be lost. The connection count states the intent directly all the same. The client's description of a damaged message does not say that the link ends, unlike its description of a broken stream, so I expect the link to stand.

Noise in a frame is limited to 4096 bytes. I don't want these cases to run into the client's limit for buffered messages, which is a separate kind of trouble with its own handling. A few kilobytes is probably close to what a real record takes, and it is enough to cross several reads when the system splits it. The generators have fixed seeds, 1 and 2, so a failing round can be run again with the same bytes.

The random bytes are now needed in two places, so I move their creation into `noise` and let `megabytesOfGarbage` call it. For 1 << 20 bytes the helper rounds up to 262144 words, which equals the 1 << 18 words of the present vector. The generator is still seeded with the round number, so the client receives the same megabyte in each round. The wait for `bytesToWrite()` or a closed link stays as it is, as does the final check for one more event.

The new cases follow `amount` like the others, with 50 and 20 rounds in the suite and 1000 for each in the full setting. I leave out a memory check, because the good events are kept in the list and its growth would hide a small leak from the discarded payloads. What these cases have to pin down is that a bad payload costs only itself, and that the boundaries between reads have no influence on which events arrive.

@@ -1,6 +1,8 @@
 #include "farmpackets.h"
 #include "loopbackpeer.h"
 
+#include <net/protocol/packets.h>
+#include <net/protocol/wire.h>
 #include <notify/alertor.h>
 #include <ui/product.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kPatience = 120'000; // milliseconds
 constexpr int kBursts = 10;
+constexpr int kMostNoise = 4096; // bytes of payload in a frame that means nothing
+constexpr int kLongestPiece = 64; // bytes; a header has 13
 #ifdef __SANITIZE_ADDRESS__
 constexpr double kMostGrowth = 7; // the sanitizer keeps what was freed for a while
 #else
@@ -47,6 +51,37 @@
     QFile file(QStringLiteral("/proc/self/statm"));
     const QByteArray pages = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').at(1) : QByteArray();
     return pages.toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// Random bytes, the same ones for the same seed.
+QByteArray noise(QRandomGenerator &generator, qsizetype bytes)
+{
+    std::vector<quint32> words(std::size_t(bytes + 3) / sizeof(quint32));
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    return {reinterpret_cast<const char *>(words.data()), bytes};
+}
+
+/// A whole frame with noise for a payload: a single field, too few for any record.
+QByteArray meaninglessFrame(Command command, QRandomGenerator &generator)
+{
+    QByteArray payload = noise(generator, generator.bounded(1, kMostNoise + 1));
+    payload.replace('\n', ' ');
+    return encodeMessage(MessageHeader::Plain, command, payload);
+}
+
+QByteArray compressedEvent()
+{
+    return encodeMessage(MessageHeader::Compressed, CMD_NOTIFICATION,
+                         encodeNotification(farm::notification(JobStarted)));
+}
+
+/// Makes a compressed frame one that does not inflate; its header and the size behind it still hold.
+QByteArray damaged(QByteArray frame)
+{
+    // The deflated bytes begin with the one that names the method.
+    char &method = frame[MessageHeader::kSize + qsizetype(sizeof(quint32))];
+    method = char(~method);
+    return frame;
 }
 
 /// A demo farm in a process of its own that sends a burst and ends.
@@ -90,6 +125,17 @@
 void logIn(Alertor &alertor, const LoopbackPeer &peer)
 {
     QTRY_COMPARE((alertor.checkLocalConnection(), peer.received().size()), 1);
+}
+
+/// Sends the bytes in pieces of random length and lets the client read after each.
+void sendInPieces(LoopbackPeer &peer, const QByteArray &bytes, QRandomGenerator &generator)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = bytes.mid(at, generator.bounded(1, kLongestPiece + 1));
+        peer.send(piece);
+        QCoreApplication::processEvents();
+        at += piece.size();
+    }
 }
 
 } // namespace
@@ -131,6 +177,7 @@
                     int(files));
     }
 
+    /// Bytes without frames: about one length in 64 can be believed, so that most rounds end at the first header.
     void megabytesOfGarbage()
     {
         auto peer = std::make_unique<LoopbackPeer>();
@@ -141,9 +188,8 @@
         for (int round = 1; round <= rounds; ++round) {
             logIn(alertor, *peer);
             const QPointer<QTcpSocket> link = peer->link();
-            std::vector<quint32> garbage(1 << 18);
-            QRandomGenerator(quint32(round)).fillRange(garbage.data(), qsizetype(garbage.size()));
-            peer->send({reinterpret_cast<const char *>(garbage.data()), 1 << 20});
+            QRandomGenerator generator{quint32(round)};
+            peer->send(noise(generator, 1 << 20));
             // The client hangs up on what it cannot believe, or waits for the rest of a long frame.
             QTRY_VERIFY(link->bytesToWrite() == 0 || link->state() != QAbstractSocket::ConnectedState);
             peer.reset();
@@ -154,6 +200,47 @@
         const auto before = alertor.events().size();
         peer->send(farm::frame(farm::notification(JobStarted)));
         QTRY_COMPARE(alertor.events().size(), before + 1);
+    }
+
+    /// Whole frames that mean nothing or do not inflate, between good ones: each costs itself alone, and the link stays.
+    void garbageInFrames()
+    {
+        LoopbackPeer peer;
+        Alertor alertor;
+        setPort(alertor, peer.port());
+        logIn(alertor, peer);
+        const QByteArray plain = farm::frame(farm::notification(JobStarted));
+        const QByteArray compressed = compressedEvent();
+        QRandomGenerator generator(1);
+        const int rounds = amount(50, 1000);
+        for (int round = 1; round <= rounds; ++round) {
+            const QByteArray notification = meaninglessFrame(CMD_NOTIFICATION, generator);
+            const QByteArray customMessage = meaninglessFrame(CMD_CUSTOM_MESSAGE, generator);
+            peer.send(notification + plain + customMessage + compressed + damaged(compressed) + plain);
+            QTRY_COMPARE(alertor.events().size(), 3 * round);
+        }
+        QCOMPARE(peer.connections(), 1);
+    }
+
+    /// Frames in pieces that end anywhere, also within a header or a frame that does not inflate.
+    void framesInPieces()
+    {
+        LoopbackPeer peer;
+        Alertor alertor;
+        setPort(alertor, peer.port());
+        logIn(alertor, peer);
+        // Otherwise the system holds small pieces back and joins them.
+        peer.link()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray compressed = compressedEvent();
+        const QByteArray frames =
+            farm::frame(farm::notification(JobStarted)) + damaged(compressed) + compressed;
+        QRandomGenerator generator(2);
+        const int rounds = amount(20, 1000);
+        for (int round = 1; round <= rounds; ++round) {
+            sendInPieces(peer, frames, generator);
+            QTRY_COMPARE(alertor.events().size(), 2 * round);
+        }
+        QCOMPARE(peer.connections(), 1);
     }
 
     /// Bursts on a window that is shown and hidden in turn; what they took is given back once they are acknowledged and removed.
